Loading a key pack record into contents that already hold keys can leave a mixture. The encryption, multiplication, conjugation and encapsulation keys are replaced or cleared, but rotation keys held before stay, and win over keys of the same index in the stream. If the stream is refused or ends early, some keys are already new and the others are still old. Keys of different origin do not work together. After a successful load the contents should hold exactly the keys of the stream, and after a failed one the keys from before. Holding the old keys in memory until loading ends is acceptable.

`KeyPackContents::load` writes into the members while it is still reading. `encKey`, `multKey` and `conjKey` are each assigned as soon as their own read returns, the rotation keys are emplaced into `rotKeys` one at a time, and `sparseKey` comes last. This is harmless for a freshly constructed object that is thrown away on failure. It goes wrong in two situations: when the object already holds keys, and when reading stops with an exception after some members have been assigned.

The first situation comes from how differently the members are treated. The four single keys are assigned from `loadIfPresent`, which returns `nullptr` for an absent key, so what was held before always goes away. `rotKeys` is never cleared, and `emplace` does not replace an existing entry. A rotation key that was there before the call therefore survives it, and it even beats the key that the stream carries for the same index. The stream's key is read in full and then dropped without a word.

Take contents that hold rotation keys 1 and 4, and a record with rotation keys 4 and 8 from another key set. Under the present lines the map ends up with 1, 4 and 8, where 1 and 4 are the old keys and 8 is the new one, next to a multiplication key from the stream. If the two sets belong to different secrets, rotating by 1 or 4 probably gives garbage, and no exception points at the cause. With the new lines the map holds 4 and 8, both from the stream.

The second situation needs only a bad stream. Suppose the contents are full and the stream ends inside its third rotation key. By then `encKey`, `multKey` and `conjKey` have been replaced, the first two rotation keys have been offered to the map, and `sparseKey` is still the old one. The same happens when the record contains an encapsulation key and `context_sparse` is empty: the `require` in the last lambda throws after everything else has been changed. With the new lines every member is what it was before the call in both cases.

Clearing `rotKeys` at the start of `load` would cure the first situation and make the second one worse, because a refused stream would then also lose the old rotation keys. Replacing `emplace` with `insert_or_assign` would fix index 4 in my example but leave index 1 behind, and it would also change which key wins when one stream repeats an index. Both symptoms have the same cause, namely that members are touched before the record is known to be good, so I read everything into locals first and assign the members at the end.

The final assignments must not fail halfway, or the problem merely moves. Move assignment of a `std::shared_ptr` does not throw, and neither does that of a `std::map` with the default allocator and comparison. What remains is the destruction of the old keys, which should not throw either. I prefer five plain assignments to filling a second `KeyPackContents` and moving it over the whole object, since that would also reassign `context` and `context_sparse`, which a load has no reason to touch.

The rotation keys get a small function of their own, `loadRotations`, which returns a fresh map. It starts empty, so nothing held before can take part in the `emplace`. The rule for a repeated index within one stream stays as it is: the first key is kept, and the comment saying so moves along with the loop. The count is still read just before the keys, and each key still goes through `loadAnyRotation` and is filed under the index that it carries. The body of `load` then reads as five reads followed by five assignments.

The order of the reads is the delicate point, because `save` and `load` must agree on it. Each local is initialised in its own statement, so the reads run in the same sequence as before: encryption, multiplication, conjugation, rotations, encapsulation. No byte is interpreted differently and `save` is not involved. The exceptions are the same as well, including the one for a missing sparse context, which is still raised only when the flag says that a key is present.

There is a price in memory. Today an old multiplication key can be freed as soon as the new one is read, whereas with the new lines the old keys stay alive until the last new key is complete. Loading over a full pack can therefore need room for both sets at once. That follows from being able to keep the old set, and contents that start out empty pay nothing extra. It still has to be checked that no caller relies on `load` adding rotation keys to those already held; the description of the struct, "the keys of a pack at one moment, as they are stored together", speaks against such a use.

A test should load a record with rotation keys 4 and 8 into contents that hold 1 and 4, then expect exactly two entries and the stream's key under 4. A second test should cut a record inside a rotation key, load it into full contents, and compare every pointer with its value before the call. A third should do the same with an encapsulation key in the stream and no sparse context. A record without rotation keys is worth including too, because it must leave `rotKeys` empty.

@@ -2,7 +2,8 @@
  * Writes and reads a whole key pack as one record. save and load walk the same fixed order
  * (encryption, multiplication, conjugation, rotations, encapsulation), so the two must change
  * together. An absent key costs only a flag. Each loaded key is built unset from the pack's
- * contexts and then filled by its own loader, which checks kind and ring.
+ * contexts and then filled by its own loader, which checks kind and ring. load replaces the
+ * contents only after the whole record is read, so a refused or short stream changes no key.
  */
 #include "crypto/KeyPackContents.hpp"
 
@@ -11,6 +12,8 @@
 #include "crypto/UnsetKey.hpp"
 #include "persistence/Archive.hpp"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace Torvo {
@@ -55,6 +58,25 @@
     return key;
 }
 
+using RotationKeys = std::map<u64, std::shared_ptr<EvaluationKey>>;
+
+// Reads the count and the rotation keys into a map of their own, so that keys held before the load
+// neither stay beside the loaded ones nor win over them.
+RotationKeys loadRotations(InputArchive& archive, const Context& context) {
+    RotationKeys loaded;
+    u64 count = 0;
+    archive(count);
+    for (u64 i = 0; i < count; ++i) {
+        // The index given here is overwritten by loadAnyRotation, and the map entry uses the
+        // loaded one. A duplicate index in the stream keeps the first key, since emplace does not
+        // replace.
+        std::shared_ptr<EvaluationKey> key = unsetKey(context, KeyKind::Rot);
+        key->impl().loadAnyRotation(archive);
+        loaded.emplace(key->getRotationIndex(), std::move(key));
+    }
+    return loaded;
+}
+
 } // namespace
 
 void KeyPackContents::save(OutputArchive& archive) const {
@@ -69,25 +91,28 @@
 }
 
 void KeyPackContents::load(InputArchive& archive) {
-    encKey = loadIfPresent<EncryptionKey>(archive, [&] { return unsetEncryptionKey(context); });
-    multKey = loadIfPresent<EvaluationKey>(archive, [&] { return unsetKey(context, KeyKind::Mult); });
-    conjKey = loadIfPresent<EvaluationKey>(archive, [&] { return unsetKey(context, KeyKind::Conj); });
-    u64 count = 0;
-    archive(count);
-    for (u64 i = 0; i < count; ++i) {
-        // The index given here is overwritten by loadAnyRotation, and the map entry uses the
-        // loaded one. A duplicate index in the stream keeps the first key, since emplace does not
-        // replace.
-        std::shared_ptr<EvaluationKey> key = unsetKey(context, KeyKind::Rot);
-        key->impl().loadAnyRotation(archive);
-        rotKeys.emplace(key->getRotationIndex(), std::move(key));
-    }
-    sparseKey = loadIfPresent<SparseSecretEncapsulationKey>(archive, [&] {
+    // Every key goes into a local first, in the order of save. Any of these reads may throw, and the
+    // members must then still be what they were.
+    auto newEncKey = loadIfPresent<EncryptionKey>(archive, [&] { return unsetEncryptionKey(context); });
+    auto newMultKey =
+        loadIfPresent<EvaluationKey>(archive, [&] { return unsetKey(context, KeyKind::Mult); });
+    auto newConjKey =
+        loadIfPresent<EvaluationKey>(archive, [&] { return unsetKey(context, KeyKind::Conj); });
+    RotationKeys newRotKeys = loadRotations(archive, context);
+    auto newSparseKey = loadIfPresent<SparseSecretEncapsulationKey>(archive, [&] {
         // Checked only when the flag says a key is present, so a pack without a sparse context can
         // still read a stream that has no encapsulation key.
         require(context_sparse.has_value(), message::keyPackWithoutEncapsulation);
         return unsetEncapsulationKey(context, *context_sparse);
     });
+
+    // The record is complete. Moves do not throw, so the members change all together; a key that the
+    // stream does not have is gone afterwards.
+    encKey = std::move(newEncKey);
+    multKey = std::move(newMultKey);
+    conjKey = std::move(newConjKey);
+    rotKeys = std::move(newRotKeys);
+    sparseKey = std::move(newSparseKey);
 }
 
 } // namespace Torvo
